The completeness window lets the user choose a period and a controller, but not an archive kind, so each check covers hourly, daily, monthly and interval archives together. Someone who only wants to know whether the daily archives are full has to pick those rows out of a mixed table, and prints and exports the mixed table too. Add a choice of archive kind next to the controller, with "все" first and selected when the window opens, so that the default check stays as it is today. Explain briefly in the list what each kind is expected to hold.

The request type already supports what is missing here. `CompletenessRequest` has an optional `kind` beside its optional `controller`, and `CheckCompleteness` is declared to work for the chosen controller and kind. The window's `request()` sets `r.controller` when a real controller is selected and then returns, so `r.kind` keeps its empty default. The gap is therefore in the dialog alone: no control states a kind, and `request()` passes none on.

The natural place for the choice is the top row, directly after the controller. Both lists narrow the same check, and both need a first item meaning no narrowing. I use the same word, "все", for that item, so the two lists read alike. The new label is "Вид архива:", and it goes through the existing `label` lambda, which also makes the list its buddy.

For the item captions I call `ArchiveKindWord` instead of writing the words again. It is declared to return "часовой", "суточный", "месячный" and "интервальный", and the results table probably uses the same function for its own kind column. One source for the words means that the list cannot drift away from what the rest of the reports call a kind.

The words alone do not say what counts as a gap, and this differs by kind. The slot rules are documented with `SlotGrid`: every hour from 0:00 of the first day to 23:00 of the last, every day, the first of every month from the first day's month to the last day's, or every multiple of the controller's interval length. I put a one-sentence version of each rule into the item's tooltip. The monthly one matters most, because a period from 15.03.2024 to 10.04.2024 counts both March and April although neither is covered in full.

The kinds and their hints belong together, so I keep them in one small constant array, `kKindChoices`, and fill the list by looping over it. Unlike the controller list, this one does not depend on the database. It can be filled when the box is made, and `loadControllers` has no reason to touch it, so refilling the controllers leaves the chosen kind alone.

Each real item stores its `ArchiveKind` as an int in the item data. There is a trap here: `ArchiveKind::Hourly` has the value 0, and an item without data also gives 0 from `toInt()`. If I read the data without looking at the index, "все" would silently become an hourly check. So `chosenKind` tests the index first and returns an empty optional for index 0 or for no selection, which is the same rule that `request()` already applies to the controller with `currentIndex() > 0`.

`request()` has to reach the box after the constructor has finished. The controller box is a member, but I do not want to change the class declaration for one more list. Every control here except the show button already carries an object name, so `chosenKind` looks the box up with `findChild` under a name held in a constant, and the same constant names the box when it is made. The cost is a lookup on each call to `request()`, which is negligible beside opening a database. If the lookup found nothing, the request would simply keep no kind, which is today's behaviour.

I also considered leaving the check alone and hiding rows of other kinds in the grid afterwards. That would scan archives nobody asked about, and the summary, the printed table and the exported file would each need the same filter, since they come from the full result. Putting the kind into the request lets all of them follow from one value. `showClick` already passes the request to the check and to `CompletenessPeriodLine`, so neither call needs a change.

The printed heading benefits as well. `CompletenessPeriodLine` is documented to name the kind when one is chosen, and it takes the request as its first argument. The line is stored at the time of the check, so if the user checks the daily archives, then switches the list to hourly and prints without checking again, the heading still describes the daily table. The comment above that assignment mentions only the period and controller, so I extend it to include the kind.

Take a period from 01.03.2024 to 31.03.2024 with "все" as the controller. At present `request()` gives those two days, no controller and no kind, so a registrar with both hourly and daily archives gets rows for both, with 744 expected slots for an hourly archive and 31 for a daily one. If the user selects "суточный" in the new list, `r.kind` is `ArchiveKind::Daily`, and only the rows expecting 31 slots come back. If the new list is left on "все", `r.kind` stays empty and the request equals the present one.

The second example is the trap itself. Selecting "часовой" puts the list at index 1 with data 0, and `chosenKind` returns `ArchiveKind::Hourly`. Leaving it at index 0 gives no kind, although `toInt()` on its data would also be 0. A chosen kind that has no archives in the database should probably leave the heading row alone in the table and a summary counting zero archives. That is an honest answer and not an error, so I add no message for it.

The layout needs a small shift. The kind takes column 3 of the choice row and the show button moves to column 4, while column 2 remains the only one that stretches. The controller labels hold a code and a name and need the room, whereas the kind words are short. In the layout the kind follows the controller, so Tab should reach it between the controller and the show button, and the comment on the tab order of the grid has to mention it.

Two lists now need the same object name and accessible description treatment that the date fields get from `dateEdit`. I add a matching `comboBox` helper and let the controller box use it as well. Its name stays "controllerBox" in both properties, so anything that looks it up keeps finding it.

A test should open the window and confirm that `request().kind` is empty, then select each of the four kinds in turn and compare the value, with hourly as the case that guards the zero. It should return to index 0 and see the kind empty again, and call `loadControllers` with a kind selected to see that it survives. One check against a database holding hourly and daily archives should show that `table()` contains just the daily rows when that kind is chosen.

@@ -1,7 +1,8 @@
 /*
- * Dialog that checks an archive's completeness for a chosen period and controller. The constructor
- * lays out the choice row, the grid view over m_table and the bottom row, then fills the
- * controller list once. showClick reads request(), runs CheckCompleteness on a freshly opened
+ * Dialog that checks an archive's completeness for a chosen period, controller and archive kind.
+ * The constructor lays out the choice row, the grid view over m_table and the bottom row, then
+ * fills the controller list once; the kind list is fixed and is filled when its box is made.
+ * showClick reads request(), runs CheckCompleteness on a freshly opened
  * database and, on success, replaces m_table, remembers the period line and the summary and
  * enables printing and export. printClick and exportClick work only from m_table and m_periodLine,
  * so they give what was last checked, not what the controls say now.
@@ -21,11 +22,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace kest {
 namespace {
 
 constexpr const char* kAllControllers = "все";
+constexpr const char* kAllKinds = "все";
+
+// The kind list is found by this object name when a request is read.
+constexpr const char* kKindBoxName = "kindBox";
+
+// One item of the kind list: the kind and a hint saying which rows the check expects of it.
+struct KindChoice
+{
+    ArchiveKind kind;
+    const char* hint;
+};
+
+// In the order of the list, after "все". The hints follow the slots that SlotGrid counts.
+constexpr KindChoice kKindChoices[] = {
+    {ArchiveKind::Hourly, "Ожидается запись за каждый час периода"},
+    {ArchiveKind::Daily, "Ожидается запись за каждые сутки периода"},
+    {ArchiveKind::Monthly, "Ожидается запись за каждый месяц, хотя бы частично входящий в период"},
+    {ArchiveKind::Interval, "Ожидается запись за каждый интервал; его длина задана для контроллера"},
+};
 
 // Bottom-row buttons are not auto-default, so Enter keeps going to the show button.
 QPushButton* button(const char* caption, const char* name)
@@ -49,6 +70,40 @@
     return edit;
 }
 
+// An empty list; the object name serves as the accessible description too.
+QComboBox* comboBox(const char* name)
+{
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setAccessibleDescription(name);
+    return box;
+}
+
+// "все" is item 0 and carries no kind; each other item's data holds its ArchiveKind as an int.
+QComboBox* kindBox()
+{
+    QComboBox* box = comboBox(kKindBoxName);
+    box->setToolTip("Вид архивов, полнота которых проверяется");
+    box->addItem(kAllKinds);
+    box->setItemData(0, QString::fromUtf8("Проверяются архивы всех видов"), Qt::ToolTipRole);
+    for (const KindChoice& item : kKindChoices) {
+        box->addItem(QString::fromStdString(ArchiveKindWord(item.kind)),
+                     QVariant::fromValue<int>(static_cast<int>(item.kind)));
+        box->setItemData(box->count() - 1, QString::fromUtf8(item.hint), Qt::ToolTipRole);
+    }
+    return box;
+}
+
+// The kind selected in the window's kind list, or nothing for "все". The index decides, not the
+// data: an item without data reads as 0, which is ArchiveKind::Hourly.
+std::optional<ArchiveKind> chosenKind(const QWidget& window)
+{
+    const auto* box = window.findChild<QComboBox*>(kKindBoxName);
+    if (!box || box->currentIndex() <= 0)
+        return std::nullopt;
+    return static_cast<ArchiveKind>(box->currentData().toInt());
+}
+
 // A date that encodeDateTime rejects becomes 0.
 DateTime dayOf(QDate d)
 {
@@ -72,9 +127,8 @@
     // The default period runs from the first of the current month to today.
     m_from = dateEdit("fromDate", QDate(today.year(), today.month(), 1));
     m_to = dateEdit("toDate", today);
-    m_controller = new QComboBox;
-    m_controller->setObjectName("controllerBox");
-    m_controller->setAccessibleDescription("controllerBox");
+    m_controller = comboBox("controllerBox");
+    QComboBox* kind = kindBox();
     m_show = new QPushButton("Показать");
     m_show->setDefault(true);
     connect(m_show, &QPushButton::clicked, this, &CompletenessWindow::showClick);
@@ -91,12 +145,14 @@
     label("Начало периода:", m_from, 0);
     label("Конец периода:", m_to, 1);
     label("Контроллер:", m_controller, 2);
-    choice->addWidget(m_show, 1, 3);
-    // Only the controller column stretches, so the dates and the button keep their width.
+    label("Вид архива:", kind, 3);
+    choice->addWidget(m_show, 1, 4);
+    // Only the controller column stretches, so the dates, the kind and the button keep their
+    // width.
     choice->setColumnStretch(2, 1);
 
     // Parented by the layout below with the other controls, so Tab reaches the table
-    // after the period and controller choice above it.
+    // after the period, controller and kind choice above it.
     m_grid = new GridView(m_table);
     m_grid->setObjectName("gapsgrid");
     m_grid->setAccessibleDescription("gapsgrid");
@@ -159,6 +215,8 @@
     // Only a real controller sets r.controller; otherwise the request keeps its default.
     if (m_controller->currentIndex() > 0)
         r.controller = m_controller->currentData().toLongLong();
+    // Likewise the kind: "все" leaves it empty, and the check covers archives of every kind.
+    r.kind = chosenKind(*this);
     return r;
 }
 
@@ -188,8 +246,8 @@
     m_grid->beginUpdate();
     m_table = CompletenessTable(archives);
     m_grid->endUpdate();
-    // The period line comes from this request, so a later print keeps the period and controller of
-    // this check even if the controls change.
+    // The period line comes from this request, so a later print keeps the period, controller and
+    // kind of this check even if the controls change.
     m_periodLine =
         CompletenessPeriodLine(r, r.controller ? m_controller->currentText().toStdString() : std::string());
     m_summary->setText(QString::fromStdString(CompletenessSummary(archives)));
